The constructor of the "Nova Sequência de Índices p/Cálculo" dialog creates the controls, arranges them on screen and wires them up in one long body, so it is hard to see where one job ends and the next begins. Separately, four methods each spell out for themselves that the chain is the field's text without surrounding blanks. If one of them drifts, the chain that is checked and the chain that is stored could differ. Give the arrangement its own place and state the chain rule once. The dialog must look, behave and store as it does today.

The constructor of TFrmNovaSequencia does several jobs in one body. Right after btCancelar gets its hint texts, about two dozen lines build box layouts, a form layout, a group box and a status bar, and then the code goes on to ui::routeHints and resize. The arrangement lines need nothing from the constructor except the finished controls and the dialog as a parent, so nothing ties them to that spot.

The second weakness is smaller but matters more for correctness. The expression csequencia->text().trimmed() appears in four methods: checkChainAfterEditing, chainIsAcceptable, SpeedButton1Click and store. Each one states the same rule, that the chain is what the person typed without the blanks around it. Nothing in the code says that these four readings have to agree, although they do.

They have to agree for two concrete reasons. checkChainAfterEditing compares its chain with lastCheckedChain_, which chainIsAcceptable fills from its own reading, so a difference in trimming would make the same text look new and repeat the check. Also, store writes FORMA_CH from a fresh reading of the field, so a different rule there would put into the table a chain that is not the one that was checked.

For the chain I add a small function, chainText, in the unnamed namespace. It takes the QLineEdit and returns the trimmed text. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a one-line rule used only in this source file does not justify touching that. Passing csequencia as an argument also keeps it plain which field is read.

For the arrangement I add arrangeControls in the same unnamed namespace, taking the dialog by reference. The controls are public members of the class, so a free function can reach them without friendship or any new declaration. I considered splitting it further, with a helper for each row, but comboRow and buttons differ in where the stretch goes, and chainRow has a stretch factor instead. A shared row helper would need parameters for all of that and would be harder to read than the calls it replaces.

Parents and order need care. The group box and the status bar are created with the dialog as parent today, and they still are, through &dialog instead of this. The outer QVBoxLayout is still installed on the dialog itself. The statements keep their sequence, so each layout is filled and nested exactly as before, with the same stretch factors: 1 for csequencia in its row, 1 for the group box and 1 for the status label.

Tab order is another trap. The dialog relies on the focus moving from csequencia to DBLCombo, and that order comes from the order in which the controls are created. I therefore leave creation in the constructor and move only the arrangement. The two widgets that arrangeControls creates, the QGroupBox and the QStatusBar, are containers, and they are still created after the input controls and both buttons. I say this in the comment on the function, because someone might otherwise be tempted to create controls there too.

The position of the call matters as well. The control pointers start as nullptr in the class, so arrangeControls may run only when every one of them has been assigned. Placing the call straight after the btCancelar hints satisfies that, because it is where the arrangement begins today. ui::routeHints and resize stay in the constructor, since they concern the window as a whole and not the placement of controls.

An example shows that the chain handling does not move. Suppose the field holds "  A1 " and the combo shows "B2". Today SpeedButton1Click trims the field to "A1" and sets it to "A1;B2"; with chainText the function returns "A1" and the result is again "A1;B2". If store runs with "  A1 " in the field, FORMA_CH receives "A1" both before and after.

A field holding only blanks, such as "   ", is the other case worth following. Today the trimmed text is empty, so checkChainAfterEditing returns early and SpeedButton1Click sets the field to the chosen code alone, without a leading ';'. chainText also returns an empty string for that input, so both paths stay the same. In chainIsAcceptable the empty string still goes to chainProblem, whose answer for an empty chain I do not influence.

I leave the DBLCombo reading in SpeedButton1Click alone. It trims too, but it takes the current text of a combo box and means one index code, not the chain. Folding it into the same function would join two rules that only happen to look alike. I also keep the separate readings in checkChainAfterEditing and chainIsAcceptable, because accepting the dialog probably goes through chainIsAcceptable without the deferred check, so that method must read the field for itself.

No public name, signature or message text changes, so TFrmEditaSequencia, which reuses this dialog to change a form, needs no adjustment. A test that wants to pin this down can set csequencia to "  A1 ", add "B2" through SpeedButton1Click and expect "A1;B2", then store a padded registered chain and expect FORMA_CH without the blanks. For the arrangement, it is enough to check that historico sits inside the group box titled "Dados Adicionais (Informações)" and that Tab from csequencia still reaches DBLCombo.

@@ -58,6 +58,48 @@
     QString text_;
 };
 
+// The chain typed in the field, without the blanks around it. Checking, extending and storing the
+// chain all read it through here, so they work on the same text.
+QString chainText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Places the dialog's controls, which must all exist already. Only the containers around them are
+// created here, so the tab order stays the constructor's creation order.
+void arrangeControls(TFrmNovaSequencia& dialog)
+{
+    auto* chainRow = new QHBoxLayout;
+    chainRow->addWidget(dialog.csequencia, 1);
+    auto* comboRow = new QHBoxLayout;
+    comboRow->addWidget(dialog.DBLCombo);
+    comboRow->addWidget(dialog.SpeedButton1);
+    comboRow->addStretch();
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Código"), dialog.cCodSeq);
+    form->addRow(QStringLiteral("Sequencia"), chainRow);
+    form->addRow(QString(), comboRow);
+
+    auto* info = new QGroupBox(QStringLiteral("Dados Adicionais (Informações)"), &dialog);
+    auto* infoLayout = new QVBoxLayout(info);
+    infoLayout->addWidget(dialog.historico);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog.btOK);
+    buttons->addWidget(dialog.btCancelar);
+
+    auto* statusBar = new QStatusBar(&dialog);
+    statusBar->addWidget(dialog.status, 1);
+    statusBar->setSizeGripEnabled(false);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(info, 1);
+    layout->addLayout(buttons);
+    layout->addWidget(statusBar);
+}
+
 }  // namespace
 
 TFrmNovaSequencia::TFrmNovaSequencia(DataModule& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -102,31 +144,7 @@
     setHintTexts(btCancelar, QStringLiteral("Clique nesse botao para cancelar a operação !"),
                  QStringLiteral("Clique para cancelar a edição."));
 
-    auto* chainRow = new QHBoxLayout;
-    chainRow->addWidget(csequencia, 1);
-    auto* comboRow = new QHBoxLayout;
-    comboRow->addWidget(DBLCombo);
-    comboRow->addWidget(SpeedButton1);
-    comboRow->addStretch();
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Código"), cCodSeq);
-    form->addRow(QStringLiteral("Sequencia"), chainRow);
-    form->addRow(QString(), comboRow);
-    auto* info = new QGroupBox(QStringLiteral("Dados Adicionais (Informações)"), this);
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->addWidget(historico);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancelar);
-    auto* statusBar = new QStatusBar(this);
-    statusBar->addWidget(status, 1);
-    statusBar->setSizeGripEnabled(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(info, 1);
-    layout->addLayout(buttons);
-    layout->addWidget(statusBar);
+    arrangeControls(*this);
     ui::routeHints(this, status);
     resize(520, 340);
 
@@ -199,7 +217,7 @@
 
 void TFrmNovaSequencia::checkChainAfterEditing()
 {
-    const QString chain = csequencia->text().trimmed();
+    const QString chain = chainText(csequencia);
     // Skipped for an empty chain, for one already checked with the same text, and when the dialog
     // is hidden.
     if (chain.isEmpty() || chain == lastCheckedChain_ || !isVisible()) return;
@@ -211,7 +229,7 @@
 
 bool TFrmNovaSequencia::chainIsAcceptable()
 {
-    const QString chain = csequencia->text().trimmed();
+    const QString chain = chainText(csequencia);
     // Recorded before the check, so a refused chain is not reported again when it is left
     // unchanged.
     lastCheckedChain_ = chain;
@@ -228,7 +246,7 @@
 {
     const QString code = DBLCombo->currentText().trimmed();
     if (code.isEmpty()) return;
-    const QString chain = csequencia->text().trimmed();
+    const QString chain = chainText(csequencia);
     // Codes are joined with ';', for example chain "A1" and combo "B2" give "A1;B2".
     csequencia->setText(chain.isEmpty() ? code : chain + QLatin1Char(';') + code);
 }
@@ -257,7 +275,7 @@
     forms.setTag("");
     forms.append();
     forms.setString("FORMA_COD", code);
-    forms.setString("FORMA_CH", csequencia->text().trimmed().toStdString());
+    forms.setString("FORMA_CH", chainText(csequencia).toStdString());
     // The date field is written empty.
     forms.setString("FORMA_DAT", "");
     forms.setMemo("FORMA_HIS", historico->toPlainText().toStdString());
